When the configuration folder is missing and cannot be created, for example because a regular file already has its name, the program still records that it created the folder, so the run counts as a first start. Nothing says that the folder is unusable, and the same silence covers the subfolders and the log folder. Creation should count only when this process really made the configuration folder. A folder that cannot be created should produce one warning per run, naming the folder and the likely obstacle. The returned paths should keep their present form, so that callers need no change.

ensureFolder answers one question, whether the folder was missing when it looked, and configFolder uses that answer for a different one, whether this call made the folder. The two disagree only when the creation fails. The results of QDir().mkpath and QDir().mkdir are both thrown away, and the function returns true after them in every case. The comment in configFolder states the intended rule, that only the call that actually creates the folder sets the flag, and the present code breaks that rule on failure.

The flag matters because the application asks for configPath at startup and then takes configPathCreated as its first-start mark. A user whose configuration folder can't be made is therefore treated as a new user on every launch. The real trouble, that nothing can be stored there, surfaces only later, when some other part of the program fails to open a file.

Take the home folder /home/user, the setting .zel, and a regular file at /home/user/.zel. Today QDir::exists gives false because the entry is not a directory, mkdir fails, ensureFolder returns true and s_configFolderCreated becomes true. With the new code mkdir still fails, but the function returns FolderState::Unavailable and the flag stays false. The process also warns "Cannot create folder /home/user/.zel: /home/user/.zel is not a folder" on a system with forward slashes. The returned path is /home/user/.zel in both cases.

If nothing occupies /home/user/.zel and the home folder is writable, both versions create the folder and set the flag. On the next call the folder exists, so ensureFolder returns FolderState::Existing and the flag keeps its value. The ordinary first start and the ordinary later start therefore behave as they do now.

Returning the result of mkdir as a bool would be enough to correct the flag, but false would then mean both "already there" and "could not be made". I prefer an enum class with three values, because the comparison with FolderState::Created in configFolder then says exactly what sets the flag. I don't make the path functions return an empty string on failure: callers append file names to these results, and an empty base would turn those names into paths relative to the working directory or under the root.

A failed mkdir is not always a problem. Another thread, or a second instance of the program, can create the folder between the exists check and the mkdir call, and mkdir then returns false although the folder is fine. I look at the path again through a fresh QFileInfo and report Existing if it is a directory by then. This also makes the flag more accurate between processes, since an instance that loses the race no longer claims the creation. Within one process the winning thread sets the flag just after mkdir returns, so another thread can see the folder a moment before it sees the flag. That gap is already there today for a thread that finds the folder present.

The warning needs a limit, because the paths are built afresh on every call and a broken folder would otherwise repeat the same message each time. A set of absolute paths behind a mutex gives one warning per folder and per run. I keep it simple and never remove entries, so a folder that recovers and then fails again stays silent until the next run. The lock is taken only after a failure, and the normal path pays nothing for it.

The mutex must be released before qWarning runs. An installed message handler may write to a file and ask for the log folder while doing so, which could bring it back into this same function on the same thread. With the lock still held that would deadlock. Once the path is in the set and the lock is free, a nested request for the same folder returns quietly, so the recursion also ends.

For the obstacle, I walk up from the wanted folder to the nearest entry that exists. If that entry is not a directory, the warning says so; if it is a directory that isn't writable, the warning says that instead; otherwise it only says that the system refused. A link whose target is missing has to count as an entry, because QFileInfo::exists is false for it while it still blocks mkdir. The walk stops as soon as the parent path is no shorter than the current one, so it also ends at a root that does not exist, such as a missing drive. The text is a best guess made after the failure, since conditions may have changed in between.

subfolder needs its own care. Today it goes on to ensureFolder even when the configuration folder is unavailable, which would add a second warning with the same cause. There is also a subtler effect: if the configuration folder disappears between the two steps, mkpath makes it again as a parent, and the flag never hears of it. I therefore try the subfolder only when the configuration folder exists. In that rare case the subfolder is missing after this call, and the next call creates both. The string returned is still the folder path with a slash at the end.

The log folder needs nothing of its own, because it is created through ensureFolder and so gets the same warning. The permissions passed to mkdir and the handling of missing parents also stay as they are. The comments that describe the flag and the outcome of the creation do need rewording, since they would otherwise describe the old behaviour.

A test should start a fresh process with a regular file at the configuration path, call configPath twice and ringsPath once, and expect the flag to be false, a single warning, and the usual path strings. A second case should remove that file within the same process, call configPath again, and expect the folder to exist and the flag to be true. A third should put a regular file at the rings path inside a healthy configuration folder, and expect one warning about rings alone. The unwritable-parent case has to be skipped when the test runs with administrator rights, because the creation would succeed there.

@@ -3,15 +3,20 @@
  * setting ConfigFolderName and the log folder in the cache location, and creates each missing
  * folder with owner-only permissions on every call. Subfolder paths end with a slash; configFolder
  * and logsPath results do not, and configPath adds one. A process-wide atomic flag records whether
- * any call had to create the configuration folder.
+ * any call really created the configuration folder. A folder that cannot be created is named in one
+ * warning per process; its path is returned all the same.
  */
 #include "configpath.h"
 
 #include "productapplicationsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -19,6 +24,10 @@
 namespace {
 // Set once and never cleared; atomic because the paths are asked for from several threads.
 std::atomic<bool> s_configFolderCreated {false};
+
+// The folders already warned about, by absolute path; guarded by the mutex.
+QMutex s_reportedMutex;
+QSet<QString> s_reportedFolders;
 
 const QString kRingsFolder = QStringLiteral("rings");
 const QString kDocumentsFolder = QStringLiteral("documents");
@@ -28,18 +37,62 @@
 // The configuration folder holds the database with the user's passwords.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Creates path (and its missing parents) when it does not exist; returns true
-// when it had to. The outcome of the creation is left to the caller's use.
-bool ensureFolder(const QString &path)
+enum class FolderState {
+    Existing, // there already, or made meanwhile by another thread or process
+    Created, // made by this call
+    Unavailable, // missing, and could not be made
+};
+
+// The likely obstacle to creating the folder, judged by the nearest entry that exists.
+QString blockingReason(const QString &absolute)
 {
-    QDir dir(path);
+    QString nearest = absolute;
+    // A link with a missing target does not "exist", yet it occupies the name.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(QDir::toNativeSeparators(nearest));
+    return QStringLiteral("the system refused to create it");
+}
+
+// Warns about a folder once per process, as the paths are asked for again and again.
+void reportUnavailable(const QString &absolute)
+{
+    {
+        const QMutexLocker locker(&s_reportedMutex);
+        if (s_reportedFolders.contains(absolute))
+            return;
+        s_reportedFolders.insert(absolute);
+    }
+    // Outside the lock: a message handler may ask for the log folder itself.
+    qWarning("Cannot create folder %s: %s", qUtf8Printable(QDir::toNativeSeparators(absolute)),
+             qUtf8Printable(blockingReason(absolute)));
+}
+
+// Creates path (and its missing parents) when it does not exist, and tells
+// what came of it. A failure is reported here, so callers may ignore it.
+FolderState ensureFolder(const QString &path)
+{
+    const QDir dir(path);
     if (dir.exists())
-        return false;
+        return FolderState::Existing;
     const QString absolute = dir.absolutePath();
     // Missing parents get default permissions; only the last folder gets kPrivateFolder.
     QDir().mkpath(QFileInfo(absolute).absolutePath());
-    QDir().mkdir(absolute, kPrivateFolder);
-    return true;
+    if (QDir().mkdir(absolute, kPrivateFolder))
+        return FolderState::Created;
+    // mkdir also fails when someone else made the folder after the check above.
+    if (QFileInfo(absolute).isDir())
+        return FolderState::Existing;
+    reportUnavailable(absolute);
+    return FolderState::Unavailable;
 }
 
 QString folderPath(const QString &path)
@@ -56,15 +109,19 @@
     // Example: with home /home/user and the setting .zel, the folder is /home/user/.zel.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + u'/' + name;
     // Only the call that actually creates the folder sets the flag; later calls leave it as it is.
-    if (ensureFolder(path))
+    if (ensureFolder(path) == FolderState::Created)
         s_configFolderCreated = true;
     return folderPath(path);
 }
 
 QString ConfigPath::subfolder(const QString &name)
 {
-    const QString path = configFolder() + u'/' + name;
-    ensureFolder(path);
+    const QString config = configFolder();
+    const QString path = config + u'/' + name;
+    // Only configFolder makes the configuration folder, so that the flag stays right; when it
+    // could not, it has already warned and the subfolder is not tried.
+    if (QDir(config).exists())
+        ensureFolder(path);
     return folderPath(path) + u'/';
 }
 
